The command-line tests leave gaps where options, files and the `--` marker meet. The rows put a file before `-h` but none after a help option, and the version options stand only alone. After `--`, the cases use just `--help` and a second `--`. The printed help is read from `--help`, so a short spelling could print something else unnoticed. Please cover options before and after files, the remaining option spellings behind `--`, files and options in front of `--`, and the text that the short spellings print. Existing checks must stay.

The rows for `arguments` describe what `TDesignerCommandLine` makes of an argument list: an action and the files to open. The help rows try `--help` and `/?` alone and `-h` after `shop.mp`. The version rows try `--version` and `-v` alone. These are sound cases, but they exercise few of the combinations in which an option, a file and the `--` marker influence each other.

The order of option and file matters because a parser can get one order right and the other wrong. Suppose the constructor empties its file list on meeting `-h` and then goes on collecting. The list `shop.mp`, `-h` still ends with no files, so the present row passes, while `--help`, `shop.mp` would wrongly end with one file. The header says that `Files()` is empty for Help and Version, so the second order deserves a row of its own. I expect Help with an empty list there, and likewise Version with an empty list for `-v` before `a.mp` and `b.pum`. `--version` after `shop.mp` covers the opposite order for the version action, and `-h` alone completes the help spellings.

The marker has a similar gap. The pair `--`, `--` shows that the second one becomes a file, and `--help` after the marker is a file too. The other spellings could still be recognised by a separate branch that ignores the marker. One row with `--`, `-h`, `/?`, `--version`, `-v` settles that: the action is Open and the files are the four arguments after the marker, in their order. I prefer one row to four, because QCOMPARE on the lists names the first element that differs, which is enough to find the culprit.

What stands in front of the marker also needs pinning. For `shop.mp`, `--`, `-h` the result should be Open with `shop.mp` and `-h`, since the first is an ordinary file and the last is a file by virtue of the marker. For `--version`, `--`, `--help` it should be Version with no files: the option before the marker counts, and the `--help` behind it must not turn the action into Help. A lone `--` should give Open with an empty list, because the marker itself is not a file.

The printed text is a separate matter. `texts()` builds its help string from `--help` and checks that it starts with the usage line. Nothing in that string tells us what `-h` or `/?` prints. The header keeps only an action and a file list in the object, so equal actions with no files should yield equal text, but that is a property a later change to the parser could break without any row on actions noticing.

I could repeat the usage check for each spelling, but that would copy the wording and still compare only parts of the text. Instead, a small table pairs each argument list with the long option it stands for, and the test compares the two `Text()` results in full. For `-h` the expected value is whatever `--help` prints, and for `-v` it is whatever `--version` prints. Two rows include `shop.mp`, one after and one before it, so that a file cannot leak into the text.

A comparison like this proves only equality: two empty strings would pass. That is why `texts()` has to stay as it is, since it anchors the help text to real wording. It probably does the same for the version text, which I still have to check before relying on it.

I leave out `--help` together with `--version` when neither is behind the marker. The header does not say which of them wins, and a test should not turn an accident of the parser into a promise. For the same reason I do not check what `Text()` returns for Open, as its comment speaks only of Help and Version. Every new expectation rests on the header's contract or on a rule that the neighbouring rows already state, so the program itself should need no change.

@@ -22,12 +22,20 @@
         QTest::newRow("two files stay two") << QStringList{"a.mp", "b.pum"} << TAction::Open
                                             << QStringList{"a.mp", "b.pum"};
         QTest::newRow("--help") << QStringList{"--help"} << TAction::Help << QStringList{};
+        QTest::newRow("-h") << QStringList{"-h"} << TAction::Help << QStringList{};
+        // A file that follows the option is not opened either.
+        QTest::newRow("--help before a file")
+            << QStringList{"--help", "shop.mp"} << TAction::Help << QStringList{};
         // An option anywhere wins over the files: even after "shop.mp", -h gives Help with an
         // empty file list.
         QTest::newRow("-h after a file") << QStringList{"shop.mp", "-h"} << TAction::Help << QStringList{};
         QTest::newRow("Windows' /?") << QStringList{"/?"} << TAction::Help << QStringList{};
         QTest::newRow("--version") << QStringList{"--version"} << TAction::Version << QStringList{};
         QTest::newRow("-v") << QStringList{"-v"} << TAction::Version << QStringList{};
+        QTest::newRow("--version after a file")
+            << QStringList{"shop.mp", "--version"} << TAction::Version << QStringList{};
+        QTest::newRow("-v before two files")
+            << QStringList{"-v", "a.mp", "b.pum"} << TAction::Version << QStringList{};
         // "--" ends the options, so an argument after it is a file even when it reads like an
         // option.
         QTest::newRow("a file named --help after --")
@@ -35,6 +43,15 @@
         // Only the first "--" is the marker; a second one is taken as a file named "--".
         QTest::newRow("-- once, then a file named --")
             << QStringList{"--", "--"} << TAction::Open << QStringList{"--"};
+        QTest::newRow("-- alone") << QStringList{"--"} << TAction::Open << QStringList{};
+        QTest::newRow("the other options after --")
+            << QStringList{"--", "-h", "/?", "--version", "-v"} << TAction::Open
+            << QStringList{"-h", "/?", "--version", "-v"};
+        // What stands before the marker keeps its meaning: a file is a file, an option an option.
+        QTest::newRow("a file, --, then -h")
+            << QStringList{"shop.mp", "--", "-h"} << TAction::Open << QStringList{"shop.mp", "-h"};
+        QTest::newRow("--version, --, then --help")
+            << QStringList{"--version", "--", "--help"} << TAction::Version << QStringList{};
         // Only the listed options count; any other argument that starts with a dash is a file
         // name.
         QTest::newRow("other dashes are files") << QStringList{"-x.pum"} << TAction::Open << QStringList{"-x.pum"};
@@ -48,6 +65,26 @@
         const TDesignerCommandLine commandLine(arguments);
         QCOMPARE(commandLine.Action(), action);
         QCOMPARE(commandLine.Files(), files);
+    }
+
+    void spellings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("longOption");
+        QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+        QTest::newRow("Windows' /?") << QStringList{"/?"} << QStringList{"--help"};
+        QTest::newRow("-h after a file") << QStringList{"shop.mp", "-h"} << QStringList{"--help"};
+        QTest::newRow("-v") << QStringList{"-v"} << QStringList{"--version"};
+        QTest::newRow("-v before a file") << QStringList{"-v", "shop.mp"} << QStringList{"--version"};
+    }
+
+    // A short spelling prints exactly what its long option prints, with or without a file beside
+    // it. The wording itself is checked in texts().
+    void spellings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, longOption);
+        QCOMPARE(TDesignerCommandLine(arguments).Text(), TDesignerCommandLine(longOption).Text());
     }
 
     void texts()
